The remote assistance monitor widens when a status text needs more room, but the wider window can run past the right edge of the display. The user can also drag it narrower again, which cuts the text without any sign. The monitor should stay within the display's work area when it widens, moving left if it must, and should not be narrowable below what its current texts need. A text too wide even for the whole display should end in an ellipsis and be readable in full in a tooltip. Its height must stay as it is, and shorter texts must still not shrink it.

SetStatusLine gives the value a minimum width that follows its text, asks the sizer for the fitting window size, and calls SetSize with the new width and the current height when the fitting width is larger. That call passes no position, so the left edge stays in place and the whole gain goes to the right. Nothing there looks at the display, so whether the widened window still fits on the screen depends on where it happens to be.

The second gap is the window's own minimum. The constructor calls SetSizerAndFit once, while the three values are still empty, so the minimum it sets belongs to empty lines at kValueMinWidth. SetStatusLine later raises the minimum of the wxStaticText, but not that of the window. The main window creates the monitor with wxRESIZE_BORDER, so a user can drag it back to the constructor's width after a long text has widened it. The value is then cut, and nothing tells the user that part of it is missing.

An example shows the first problem. Take a work area 1280 pixels wide starting at x 0, a monitor 270 pixels wide at x 900, and a text that raises the fitting width to 450. The present code keeps x at 900, so the window covers 900 to 1349 and its last 70 pixels are off the screen. With the new code GetRight gives 1349 against 1279 for the area, the overrun is 70, and the window moves to x 830, where it ends exactly at the edge. At x 400 the same text causes no overrun, so x stays 400, just as it does today.

The same example shows the second problem. After the widening, the window's minimum width is still the 270 pixels set by the constructor, so dragging the border can take away the 180 pixels the text has just gained. With the new code the minimum becomes 450 and the border stops there. When a shorter text follows and the fitting width falls back to 270, the minimum falls with it but the window stays 450 wide. The rule that a shorter text never shrinks the window therefore still holds, and the user is free to narrow it by hand.

I put the window arithmetic into a file-local function, FitWidthToContent, because it needs only the public interface of a top-level window and the class declaration can stay as it is. It takes the smaller of the fitting width and the work area's width. Because of that limit, moving left by the overrun can never push the left edge out of the area, so no second check is needed. The height of the window and the height of its minimum are both carried over unchanged.

The obvious alternative is to call SetSizerAndFit or Centre again after every text. The first would shrink the window whenever a counter or status became shorter, which the existing comment rules out. The second would pull the monitor back to the middle each time, even after the user had moved it aside. Shifting only by the overrun, and only when the window grows, disturbs its position least. One consequence is that a monitor parked partly beyond the right edge is brought back in at its next widening, which I find acceptable.

Limiting the width means that a text can still be wider than its control, so that case needs a visible sign. The values get wxST_ELLIPSIZE_END, and as each of them is added with proportion 1, it should be the value that gives up the missing room rather than the caption. GetLabel should still return the full string with this style, so reading a status line back should give what was set. I deliberately leave out wxST_NO_AUTORESIZE, because as far as I know it can leave the best size stale after SetLabel, and the width calculation depends on that size.

The tooltip depends on two things, the text and the width the control has been given. SetStatusLine therefore updates it after Layout, which covers a new text that leaves the control at its old width. A size handler on each value covers the other case, for example when the user drags the window across two displays and the whole text fits again. The handler calls Skip, so normal size processing continues. A value that fits has no tooltip, so short counters do not show one that repeats them.

Two details need care. A display to the left of the primary one has negative coordinates, and an x of -1 normally means "keep the current position", so SetSize gets wxSIZE_ALLOW_MINUS_ONE. The work area comes from the display the window is on rather than from the primary one, because the monitor may well be on a second screen. I also set the new minimum after the growth, so the window is never briefly smaller than its own minimum.

A test should place the monitor near the right edge of the work area, set a long status, and check that the window's right edge is inside the area and its height is unchanged. It should then check that the minimum width equals the fitting width, and that a shorter text lowers the minimum but not the current width. A text wider than the display should leave the window no wider than the work area, give the value a tooltip with the whole text, and still come back complete from GetStatusLine. A short text after that should remove the tooltip.

@@ -1,14 +1,16 @@
 /*
  * A modeless monitor window with an icon, three captioned status lines and a cancel row; the
  * constructor shows it at once and disables its owner for as long as it lives. SetStatusLine
- * changes one line's text and widens the window when the text needs more room, and the destructor
- * gives the owner back its enabled state. Any button press is queued to the owner as an
+ * changes one line's text and widens the window when the text needs more room, within the display
+ * it is on; a text that still does not fit ends in an ellipsis and is shown whole in a tooltip. The
+ * destructor gives the owner back its enabled state. Any button press is queued to the owner as an
  * EVT_ASSIST_CANCEL event rather than handled here, so the owner decides whether the monitor
  * closes.
  */
 #include "app/AssistMon.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +26,35 @@
 // Floor for each value column's width, so that an empty or short status text does not leave the
 // window narrow.
 constexpr int kValueMinWidth = 120;
+
+// Widens the window when its sizer needs more room, and makes the needed width the least that the
+// user can drag the window to. The height is kept, and the window is never shrunk here. The width
+// is limited to the work area of the display that the window is on, and a window that would cross
+// the right edge of that area moves left by as much as it would cross.
+void FitWidthToContent(wxTopLevelWindow* window) {
+    const wxRect area = wxDisplay(window).GetClientArea();
+    const int fitting = window->GetSizer()->ComputeFittingWindowSize(window).GetWidth();
+    const int needed = std::min(fitting, area.GetWidth());
+    wxRect rect = window->GetRect();
+    if (needed > rect.GetWidth()) {
+        rect.SetWidth(needed);
+        const int overrun = rect.GetRight() - area.GetRight();
+        if (overrun > 0) rect.Offset(-overrun, 0);
+        // On a display left of the primary one -1 is a real position, not "keep the current one".
+        window->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    window->SetMinSize(wxSize(needed, window->GetMinSize().GetHeight()));
+}
+
+// Gives the value a tooltip with its whole text while the control is narrower than the text, and
+// no tooltip otherwise.
+void UpdateFullTextTip(wxStaticText* value) {
+    if (value->GetBestSize().GetWidth() > value->GetSize().GetWidth()) {
+        value->SetToolTip(value->GetLabelText());
+    } else {
+        value->UnsetToolTip();
+    }
+}
 }  // namespace
 
 AssistMon::AssistMon(wxWindow* owner, const wxString& text, const wxString& title, long style, wxWindowID id)
@@ -42,7 +73,9 @@
     for (int i = 0; i < kLineCount; ++i) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         captions[i] = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kCaptions[i]));
-        values[i] = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        // A text that the display has no room for is cut with an ellipsis.
+        values[i] = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_END);
         values[i]->SetMinSize(wxSize(kValueMinWidth, -1));
         line->Add(captions[i], 0, wxALIGN_CENTER_VERTICAL);
         line->Add(values[i], 1, wxALIGN_CENTER_VERTICAL);
@@ -55,6 +88,13 @@
     top->Add(CreateCancelButtonRow(this), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
+    // The tooltips follow the widths of the values, also when the user resizes the window.
+    for (wxStaticText* value : values) {
+        value->Bind(wxEVT_SIZE, [value](wxSizeEvent& event) {
+            UpdateFullTextTip(value);
+            event.Skip();
+        });
+    }
     Bind(wxEVT_BUTTON, &AssistMon::OnCancel, this);
     // Only an owner that this window disabled is re-enabled by the destructor; an owner that was
     // already disabled stays disabled.
@@ -77,12 +117,12 @@
     // The minimum width follows the new text but never drops below kValueMinWidth, so the sizer's
     // fitting size below reflects the text.
     values[n]->SetMinSize(wxSize(std::max(kValueMinWidth, values[n]->GetBestSize().GetWidth()), -1));
-    // A text wider than the window so far widens it instead of being cut.
-    const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
-    const wxSize current = GetSize();
-    // Only the width grows and the height is kept; a shorter text never shrinks the window.
-    if (needed.GetWidth() > current.GetWidth()) SetSize(needed.GetWidth(), current.GetHeight());
+    // A text wider than the window so far widens it, as far as the display allows; a shorter text
+    // never shrinks the window.
+    FitWidthToContent(this);
     Layout();
+    // A new text that leaves the control at its old size causes no size event.
+    UpdateFullTextTip(values[n]);
 }
 
 wxString AssistMon::GetStatusLine(int n) const {
